The parameterised test for damaged game-services files promises that the defaults are used, but it cannot notice when a damaged file's content leaks through. Every damaged file that names a player names Robin, the very name the test expects as the default. The saved file is also checked only for the signed-in flag, so a surviving unlock or score goes unseen. Make these cases fail if the name, an unlock or a score from a damaged file is taken over. Also cover a readable file with comparable content, whose unlock and score must be kept.

The damaged-file test writes a broken `game_services.json`, activates the services, and expects one error line, the default player name, a refused silent sign-in and the old file moved aside. Its title says that the defaults are used. The check for that is `EXPECT_EQ(services().PlayerName(), "Robin")`, and it has a flaw: every damaged case with an account block also has `"playerName": "Robin"`. The expected default and the value that must not be taken over are the same text.

Take `UnlockDateNotADate` as an example. Its account is readable and names Robin; only the unlock date, "yesterday", is wrong. Suppose the loader filled in the account before it reached the bad date and kept that part. `PlayerName()` would then return "Robin" from the damaged file, and the check would pass. With "Somebody" in the file, the same fault gives "Somebody" against the expected "Robin", and the check fails. A correct loader returns "Robin" both times.

The silent sign-in check does cover the `signedInBefore` flag, because a leaked `true` would make `Next()` return true. It says nothing about the other fields, though. `AccountFlagOfTheWrongKind` shows the gap: its flag is the text "yes", so a loader that dropped only that flag and kept the rest would still refuse the silent sign-in, and the test would be satisfied.

The second gap is at the end of the test. After signing in, only `File().signedInBefore` is checked in the new file, and signing in sets that flag anyway. If unlocks or scores from the damaged file reached the new file, nothing would report it. The data adds to the problem: `NewerVersion` and `AccountFlagOfTheWrongKind` have empty `achievements` and `leaderboards`, and `NoVersion` has neither. Even a stricter check would find nothing to catch in those three cases.

So both sides have to change. The cases need content that differs from the defaults, and the test has to look for that content after the save. I could change the configured player name instead, but that name is probably relied on by other tests of the same fixture, such as those that read the consent question. Renaming the player inside the damaged files touches only the cases that need it. "Somebody" is plainly not the default, so a failure message explains itself.

Each case apart from `NotJson` also gets a valid unlock dated 2026-12-01. For `UnlockDateNotADate` this has to be a second achievement, because the first one carries the damage, and the expected field path `achievements.CgkIAbCdEfGhEAIQAQ` must stay as it is. `ScoreAText` keeps its text score at position 0, so `leaderboards.CgkIAbCdEfGhEAIQAw[0].score` still names the only fault. The others also get a valid score of 1200. `NotJson` breaks off right after the account key, so it has no content that could leak, and I leave it alone.

Each file must still be wrong in exactly one place, since the test demands a single error line that names the field. The additions follow the layout that the record's header documents: an identifier mapped to a round-trip date, and a list of objects with `score` and `date`. `NoVersion` even gets closer to its purpose, because it now lacks only the version, where before it lacked the achievements and leaderboards as well. Its expected text, "version: missing", stays the same.

At the end of the test I decode the file once and check four things: the flag is true, the name is Robin, and both maps are empty. Nothing in this test reports progress or a score, so anything found in those maps can only come from the damaged file. I check the saved file and not only the live services because that is where a leak would do lasting harm: it would be read as valid at the next start. The comparison of the file moved aside with the original bytes stays, and it now also covers the richer content.

Checks for emptiness carry one risk: they also pass when the content was never acceptable in the first place, for instance because of a mistyped date. That is why I want a readable counterpart with the same account, unlock and score under version 1. It must produce no error line, and a silent sign-in must succeed. After a further unlock of `kTwo` forces a save, the file must hold two achievements, the first with its date of 2026-12-01T09:00:00 and offset +01:00, and one score of 1200. This shows that the same kind of content is kept when the file is sound.

In that counterpart I do not assert the player name. Whether a sign-in keeps the saved name or replaces it with the configured one still has to be checked in the services, and this test should not settle that question by accident. The damaged cases do not depend on the answer, because once the file is discarded only the configured name is left. No product code changes, and a loader that discards a damaged file as a whole should pass all of this.

@@ -247,6 +247,30 @@
     EXPECT_EQ(back.leaderboards.at(kBoard), scores);
 }
 
+// The readable counterpart of the damaged files below, with the same account, unlock and score
+// under a version this build reads. What must not survive there has to be kept here.
+TEST_F(GameServicesTest, AReadableFileIsTakenOverAndKeptAtTheNextSave) {
+    harness.Restart();
+    WritePlain(harness.dataPath() / "game_services.json",
+               R"({"version": 1, "account": {"signedInBefore": true, "playerName": "Somebody"},
+                   "achievements": {"CgkIAbCdEfGhEAIQAQ": "2026-12-01T09:00:00.0000000+01:00"},
+                   "leaderboards": {"CgkIAbCdEfGhEAIQAw": [{"score": 1200, "date": "2026-12-01T09:00:00.0000000+01:00"}]}})");
+    harness.log().Clear();
+    services().Activate();
+    EXPECT_TRUE(harness.Errors().empty());
+    services().Authenticate(true, Record());
+    ASSERT_TRUE(Next());
+    // A further unlock causes the save.
+    services().ReportProgress(kTwo, 100.0, Record());
+    ASSERT_TRUE(Next());
+
+    const GameServicesRecord file = File();
+    ASSERT_EQ(file.achievements.size(), 2u);
+    EXPECT_EQ(file.achievements.at(kOne).ToRoundTrip(), "2026-12-01T09:00:00.0000000+01:00");
+    ASSERT_EQ(file.leaderboards.at(kBoard).size(), 1u);
+    EXPECT_EQ(file.leaderboards.at(kBoard)[0].score, 1200);
+}
+
 struct DamagedCase {
     const char* name;
     const char* bytes;
@@ -266,7 +290,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("game_services.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().field), std::string::npos) << errors[0];
-    EXPECT_EQ(services().PlayerName(), "Robin");
+    // Robin is the settings' name; the damaged files name somebody else.
+    EXPECT_EQ(services().PlayerName(), "Robin") << "the damaged file's name does not count";
     // Several of the damaged files claim an account that signed in before; none of that may be
     // taken over.
     services().Authenticate(true, Record());
@@ -281,31 +306,48 @@
         if (name.starts_with("game_services.json.damaged-")) aside = name;
     ASSERT_FALSE(aside.empty()) << "the damaged file is kept beside the new one";
     EXPECT_EQ(harness.ReadDataFile(aside), GetParam().bytes);
-    EXPECT_TRUE(File().signedInBefore);
+    // Nothing was reported in this test, so an unlock or a score in the new file could only come
+    // from the damaged one.
+    const GameServicesRecord file = File();
+    EXPECT_TRUE(file.signedInBefore);
+    EXPECT_EQ(file.playerName, "Robin");
+    EXPECT_TRUE(file.achievements.empty()) << "the damaged file's unlocks do not count";
+    EXPECT_TRUE(file.leaderboards.empty()) << "the damaged file's scores do not count";
 }
 
 // Apart from the broken JSON, each file is readable and wrong in one place the log line has to
 // name. The path is dotted, with list positions counted from 0, as in leaderboards.<id>[0].score.
-// NewerVersion has valid fields otherwise, so its version alone is what gets it refused.
+// NewerVersion has valid fields otherwise, so its version alone is what gets it refused. Beside
+// the damage, these files name another player than the settings do and hold a valid unlock, so
+// that the test notices when a part of them is taken over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameServicesDamagedFileTest,
     ::testing::Values(
         DamagedCase{"NotJson", R"({"version": 1, "account": )", "not JSON"},
         DamagedCase{"NewerVersion",
-                    R"({"version": 2, "account": {"signedInBefore": true, "playerName": "Robin"}, "achievements": {},
-                        "leaderboards": {}})",
+                    R"({"version": 2, "account": {"signedInBefore": true, "playerName": "Somebody"},
+                        "achievements": {"CgkIAbCdEfGhEAIQAQ": "2026-12-01T09:00:00.0000000+01:00"},
+                        "leaderboards": {"CgkIAbCdEfGhEAIQAw": [{"score": 1200, "date": "2026-12-01T09:00:00.0000000+01:00"}]}})",
                     "version: 2 is newer than this build reads (1)"},
-        DamagedCase{"NoVersion", R"({"account": {"signedInBefore": true, "playerName": "Robin"}})", "version: missing"},
+        DamagedCase{"NoVersion",
+                    R"({"account": {"signedInBefore": true, "playerName": "Somebody"},
+                        "achievements": {"CgkIAbCdEfGhEAIQAQ": "2026-12-01T09:00:00.0000000+01:00"},
+                        "leaderboards": {"CgkIAbCdEfGhEAIQAw": [{"score": 1200, "date": "2026-12-01T09:00:00.0000000+01:00"}]}})",
+                    "version: missing"},
         DamagedCase{"AccountFlagOfTheWrongKind",
-                    R"({"version": 1, "account": {"signedInBefore": "yes", "playerName": "Robin"}, "achievements": {},
-                        "leaderboards": {}})",
+                    R"({"version": 1, "account": {"signedInBefore": "yes", "playerName": "Somebody"},
+                        "achievements": {"CgkIAbCdEfGhEAIQAQ": "2026-12-01T09:00:00.0000000+01:00"},
+                        "leaderboards": {"CgkIAbCdEfGhEAIQAw": [{"score": 1200, "date": "2026-12-01T09:00:00.0000000+01:00"}]}})",
                     "account.signedInBefore"},
         DamagedCase{"UnlockDateNotADate",
-                    R"({"version": 1, "account": {"signedInBefore": true, "playerName": "Robin"},
-                        "achievements": {"CgkIAbCdEfGhEAIQAQ": "yesterday"}, "leaderboards": {}})",
+                    R"({"version": 1, "account": {"signedInBefore": true, "playerName": "Somebody"},
+                        "achievements": {"CgkIAbCdEfGhEAIQAQ": "yesterday",
+                                         "CgkIAbCdEfGhEAIQAg": "2026-12-01T09:00:00.0000000+01:00"},
+                        "leaderboards": {"CgkIAbCdEfGhEAIQAw": [{"score": 1200, "date": "2026-12-01T09:00:00.0000000+01:00"}]}})",
                     "achievements.CgkIAbCdEfGhEAIQAQ"},
         DamagedCase{"ScoreAText",
-                    R"({"version": 1, "account": {"signedInBefore": true, "playerName": "Robin"}, "achievements": {},
+                    R"({"version": 1, "account": {"signedInBefore": true, "playerName": "Somebody"},
+                        "achievements": {"CgkIAbCdEfGhEAIQAQ": "2026-12-01T09:00:00.0000000+01:00"},
                         "leaderboards": {"CgkIAbCdEfGhEAIQAw": [{"score": "12", "date": "2026-12-25T17:00:00.0000000+01:00"}]}})",
                     "leaderboards.CgkIAbCdEfGhEAIQAw[0].score"}),
     [](const ::testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.name); });
